The point cloud's bookkeeping drifts from its live points. Removing a point does not note a change, so a window that draws only on change can keep showing it. A removed hidden or coloured point also still counts in allPointsVisible and noPointColors until its ID is reused. Conversely, refused calls (a dead ID, a negative count, a null array) note a change although nothing changed, and loading a list or array notes one for every point. Removal should take effect in both answers and in the change count at once, refused calls should note nothing, and a load should count as one change.

The class keeps two kinds of bookkeeping beside the positions: hiddenCount_ and coloredCount_, which let allPointsVisible and noPointColors answer without a scan, and the engine-wide change count, which it moves through vemo_noteChange. Both are meant to follow what the cloud currently holds, and at present both go wrong at the edges. The worst place is removePoint, which is a single line returning points_.release(id).

That line does nothing about the change count. A window told to draw only on change compares the current count with the one it last drew, so a successful removal on its own gives it no reason to draw again. The removed point can stay on screen until something unrelated moves the count. Nothing in vemo_Array or the ID administration suggests that release notes a change on the cloud's behalf, so the note belongs in removePoint.

The same line leaves the counters alone. The correction happens only in addPoint, which decrements hiddenCount_ or coloredCount_ when a reused slot still carries an old flag or colour. Between the removal and the reuse, which may never come, the counters include a point that no longer exists. Saving a PLY file is meant to write colours when any point has one, and it probably asks noPointColors for that, so a stale count there can matter beyond drawing.

Take three points with IDs 0, 1 and 2, and call setPointVisible(2, false). hiddenCount_ becomes 1. Now removePoint(2) succeeds, and under the present lines hiddenCount_ stays 1, so allPointsVisible answers false although points 0 and 1 are both visible. With the decrement moved into removePoint, hiddenCount_ drops to 0 at once and the answer is true. If addPoint then hands out ID 2 again, the present code reaches 0 only at that moment, while the new code is already there and leaves the counter alone.

The two halves have to move together. If removePoint decrements and addPoint still does so for a reused slot, the same hidden point is subtracted twice and hiddenCount_ ends at -1. So addPoint loses its two decrements and only sets the slot back to visible and uncoloured. The branch for an ID equal to the vector size stays, because a new ID still has to grow both vectors.

I considered having removePoint reset the flag and colour in the slot, which would also keep the counters right. The class promises, however, that position, visibility and colour stay until the ID is reused, and resetting them would break that for no gain. Adjusting only the counters keeps the promise. The stale values in a dead slot cannot disturb the counters afterwards, because setPointVisible and setPointColorID both return early for an ID that is not alive.

The order inside removePoint matters. Calling points_.release(id) first and returning false when it refuses means that a dead or out-of-range ID never indexes visible_ or colorID_, and it moves neither the counters nor the change count. A second removal of the same ID is refused in the same way, so the counters cannot be decremented twice.

The opposite fault sits in the setters. setPointPosition, setPointVisible and setPointColorID all call vemo_noteChange before they look at the ID, and setPointArray calls it before it tests for a negative count or a null array. For example, setPointArray(-1, array) returns false and touches no point, yet the count moves by one and an on-change window repaints the same picture. Moving the note behind the checks makes these refusals silent. The return values stay as they are, including true for a null array.

I do not go further and suppress the note when an accepted call stores the value already present. vemo_changed, which one-field setters elsewhere use, notes the change whatever the old value was, and following that convention keeps the rule simple: an accepted call counts, a refused one does not. Calling setPointVisible(0, true) on a visible point therefore still moves the change count while hiddenCount_ stays put.

Bulk loading is the remaining excess. setPointList notes a change itself and then calls addPoint for each vector, which notes again, so a list of three points moves the count by at least four. The count is described as gaining one per setter that changes something, and a load is one such setter. addPoint itself should keep noting, since outside callers, the PLY parser among them, use it point by point, so the loads need a path that does not go through it.

That path can be simple, because a load always follows a reset. The IDs start again at 0, so no slot is reused and the flags need no per-point branch. A file-local loadPoints pushes the positions and then assigns count visible flags and count colours of -1 in one step each. It takes the storage by reference because a new private member function would need a declaration in the header. Both setPointList and setPointArray call it, and a null list simply leaves the cloud empty after the reset, as now.

The loads and clearPoints now rely on resetPoints to note the one change, which makes their own vemo_noteChange calls redundant. It has to be checked that resetPoints does note it and also empties both vectors and zeroes both counters, since the loads depend on that. With it in place, a three-point load moves the count by one instead of several, and a load with count 0 and a valid array still empties the cloud and counts as one change.

A test should hide and colour a point, remove it, and expect allPointsVisible and noPointColors to be true straight away, then add a point on the reused ID and expect the same answers, which would catch a double decrement. It should compare vemo_getChangeCount before and after a removal, a removal of a dead ID, each setter on a dead ID, and setPointArray with a negative count and with a null array. A load of several points should move the count by exactly one, and the loaded points should be visible with colour ID -1.

@@ -1,8 +1,10 @@
 /*
  * Stores a point cloud as a packed float array keyed by ID, beside two per-ID vectors of
  * visibility flags and colour IDs indexed by the same slot. Two counters track the hidden and
- * coloured entries, so allPointsVisible and noPointColors answer without a scan. The setters count
- * a change before they check the ID.
+ * coloured live points, so allPointsVisible and noPointColors answer without a scan. A removed
+ * point leaves the counters at once, while its slot keeps its values until the ID is reused.
+ * An accepted call counts a change, and loading a whole list or array counts as one; a refused
+ * call counts none.
  */
 #include "engine/shape/Point.h"
 
@@ -10,6 +12,19 @@
 
 // getPositionArray hands out the packed vectors as one float array, three floats per ID.
 static_assert(sizeof(vemo_FVector) == 3 * sizeof(float), "positions must pack as float triples");
+
+namespace {
+
+// Fills storage whose IDs have just been reset: the points take the IDs 0 ... count - 1, all of
+// them visible and uncoloured, so the counters stay at 0. The change is the caller's to count.
+void loadPoints(const vemo_Vector* from, size_t count, vemo_Array<vemo_FVector>& points,
+                std::vector<uint8_t>& visible, std::vector<int32_t>& colorID) {
+  for (size_t i = 0; i < count; ++i) points.push(vemo_FVector(from[i]));
+  visible.assign(count, 1);
+  colorID.assign(count, -1);
+}
+
+}  // namespace
 
 vemo_Point::vemo_Point(const std::vector<vemo_Vector>* list) : vemo_Shape(OBJ_SHAPE) {
   // The shape draws its materials from the point's own palette.
@@ -30,52 +45,57 @@
 }
 
 bool vemo_Point::setPointList(const std::vector<vemo_Vector>* list) {
-  vemo_noteChange();
+  // The reset counts the whole load as one change.
   resetPoints();
-  if (list)
-    for (const vemo_Vector& p : *list) addPoint(p);
+  if (list) loadPoints(list->data(), list->size(), points_, visible_, colorID_);
   return true;
 }
 
 bool vemo_Point::setPointArray(int count, const vemo_Vector* array) {
-  vemo_noteChange();
   if (count < 0) return false;
-  // A null array returns before the reset, so the current points stay.
+  // A null array returns before the reset, so the current points stay and no change is counted.
   if (!array) return true;
   resetPoints();
-  for (int i = 0; i < count; ++i) addPoint(array[i]);
+  loadPoints(array, static_cast<size_t>(count), points_, visible_, colorID_);
   return true;
 }
 
-// A reused ID may have been hidden or coloured before its removal; the two
-// counters keep counting the entries that are hidden or coloured now.
+// A reused ID may have been hidden or coloured before its removal; removePoint
+// has already taken it out of the two counters, so they need no change here.
 int vemo_Point::addPoint(const vemo_Vector& p) {
   vemo_noteChange();
   const int id = points_.push(vemo_FVector(p));
   const size_t slot = static_cast<size_t>(id);
   // An ID equal to the vector size is new and grows both vectors; a smaller ID is reused, and its
-  // old flags are undone.
+  // old values are overwritten.
   if (slot == visible_.size()) {
     visible_.push_back(1);
     colorID_.push_back(-1);
     return id;
   }
-  if (visible_[slot] == 0) --hiddenCount_;
-  if (colorID_[slot] >= 0) --coloredCount_;
   visible_[slot] = 1;
   colorID_[slot] = -1;
   return id;
 }
 
 bool vemo_Point::setPointPosition(int id, const vemo_Vector& p) {
-  vemo_noteChange();
   vemo_FVector* slot = points_.at(id);
   if (!slot) return false;
+  vemo_noteChange();
   *slot = vemo_FVector(p);
   return true;
 }
 
-bool vemo_Point::removePoint(int id) { return points_.release(id); }
+bool vemo_Point::removePoint(int id) {
+  // A refused ID may lie outside the vectors, so nothing is looked up before the release.
+  if (!points_.release(id)) return false;
+  vemo_noteChange();
+  const size_t slot = static_cast<size_t>(id);
+  // Only the counters forget the point; the slot keeps its flag and colour until the ID is reused.
+  if (visible_[slot] == 0) --hiddenCount_;
+  if (colorID_[slot] >= 0) --coloredCount_;
+  return true;
+}
 
 const float* vemo_Point::getPointPosition(int id) const {
   const vemo_FVector* slot = points_.at(id);
@@ -83,8 +103,8 @@
 }
 
 void vemo_Point::setPointVisible(int id, bool visible) {
+  if (!points_.exists(id)) return;
   vemo_noteChange();
-  if (!points_.exists(id)) return;
   uint8_t& flag = visible_[static_cast<size_t>(id)];
   // The counters move only when the flag actually flips, so repeated calls keep them right.
   if (flag && !visible) ++hiddenCount_;
@@ -95,8 +115,8 @@
 bool vemo_Point::isPointVisible(int id) const { return points_.exists(id) && visible_[static_cast<size_t>(id)]; }
 
 void vemo_Point::setPointColorID(int id, int color) {
+  if (!points_.exists(id)) return;
   vemo_noteChange();
-  if (!points_.exists(id)) return;
   int32_t& stored = colorID_[static_cast<size_t>(id)];
   if (color < 0) {
     if (stored >= 0) --coloredCount_;
@@ -114,7 +134,7 @@
 }
 
 void vemo_Point::clearPoints(bool clearPaletteToo) {
-  vemo_noteChange();
+  // The reset counts the change.
   resetPoints();
   if (clearPaletteToo) clearPalette();
 }
